Once a quit has been requested, a window's Show does nothing, yet the application's hooks for showing the main, about and help windows still reach for those windows, and a document opened from the desktop is still handed to a main window that Show no longer brings up. After a quit request, these hooks should do nothing and such a document should not be imported, so that a closing program starts no new work.

The hooks set in _NewAppInstance call their window accessor and then Show, without asking whether the program is already ending. Window::Show does nothing once Quit was requested, but the accessor runs before it: aboutBox() and helpWindow() return the open window or a new one, and Main() builds the main window on first use. A request arriving late can therefore construct a window that never appears. openInMain is worse, because after the ineffective Show it still calls droppedRecipe, so the import is attempted after the user or the program has decided to stop.

This state can last for a while. Quit is deferred: the request is recorded, and only the top-level event loop runs the shutdown, so a handler that yields, such as a print job, leaves time for other commands. Start-up is another route. openDatabase asks to quit and returns after a fatal failure, and the files named on the command line are delivered after App.Open. Whether a layer below already drops those documents still has to be checked, but the hook is the point where the import is handed on, and it should be safe by itself.

I let each of the four hooks that show a window return at once when Runtime::quitting() is true. The test has to come before the accessor, because a test placed between Main().Show() and droppedRecipe would stop the import but could still build a window. Take a call to openInMain with a recipe file after Quit(0). At present Main() is reached, Show has no effect, and droppedRecipe receives the file. With the check, the hook returns before Main() and the file is left alone. Likewise, showAbout after Quit(0) with no about window open creates one and does not show it today, and will create none. Without a quit request, both hooks do exactly what they do now.

I leave fontPaletteTarget and the other hooks that only read from the main window as they are. While a quit is pending, the windows may still be on screen, and blanking the photo or refusing the palette its target during that wait would be a visible change for no gain. A shared wrapper around the four hooks is possible, but openInMain takes a document and the other three take nothing, so a plain check in each is easier to read. The comment above the hooks says that each one calls Main(), which is not true of the about and help hooks and would be less true with an early return, so I reword it. The description at the top of the file should mention the rule as well.

A test should request a quit, call openInMain with a recipe file, and check that the number of stored recipes is unchanged. It should also call showAbout and showHelp in that state and check that no window is built. The same calls without a quit request should still show their windows and import the document.

@@ -1,7 +1,8 @@
 /*
  * Fills the runtime's start-up steps with this program's own functions, and gives the application
  * object its menu bar and its window hooks. The hooks are lambdas that reach the main, about and
- * help windows only when they are called, so the application object holds no window itself. _Main
+ * help windows only when they are called, so the application object holds no window itself. The
+ * hooks that show a window do nothing once a quit has been requested. _Main
  * passes argc, argv and these steps to Runtime::run and returns that call's result as the exit
  * status.
  */
@@ -21,16 +22,29 @@
 std::unique_ptr<Larderwise> _NewAppInstance() {
     auto app = std::make_unique<Larderwise>();
     app->MenuBar = MenuBar1();
-    // Each hook calls Main() when it runs, so it works on the main window as it is at that moment,
-    // not as it was at start-up.
-    app->windows.showMain = [] { Main().Show(); };
+    // Each hook asks for its window when it runs, so it works on the window as it is at that
+    // moment, not as it was at start-up.
+    // Show does nothing once a quit has been requested, but the accessors would still build a
+    // missing window. The hooks that show one therefore check for the quit before they reach it.
+    app->windows.showMain = [] {
+        if (Runtime::quitting()) return;
+        Main().Show();
+    };
     app->windows.openInMain = [](std::shared_ptr<FolderItem> item) {
+        // No import is started for a window that would not appear.
+        if (Runtime::quitting()) return;
         Main().Show();
         // The window is shown first, and the dropped item is then moved into it.
         Main().droppedRecipe(std::move(item));
     };
-    app->windows.showAbout = [] { aboutBox().Show(); };
-    app->windows.showHelp = [] { helpWindow().Show(); };
+    app->windows.showAbout = [] {
+        if (Runtime::quitting()) return;
+        aboutBox().Show();
+    };
+    app->windows.showHelp = [] {
+        if (Runtime::quitting()) return;
+        helpWindow().Show();
+    };
     app->windows.fontPaletteTarget = [] {
         MainWindow& main = Main();
         // Built anew on every call from the main window's text field and its current selection
